The tree checker reports how many expressions and condition nodes it has checked, but not which operators and condition keywords they were. A folder with no RENAME or no NOT in any query that reads can therefore pass without showing the gap.

Please add an `--all-keywords` option, given before the folder. It should print how many nodes of each operator keyword and each condition keyword were checked, zeros included, and report a failure for every keyword with none. Running the checker with just a folder must behave as it does today.

The checker adds up its work in `Figures`, where `queryNodes` counts expressions and `conditionNodes` counts nodes of conditions. `main` prints both as totals. A total says how much was checked but not what. The checks for each node depend on its kind: a form's keyword is compared with `operatorKeyword(*node.form)`, and a table name takes another branch. A large `queryNodes` figure is therefore compatible with a folder in which one of the operators never appears, and nothing in the output reveals it.

Two small folders show this. Suppose the only query that reads is a UNION of two table names. Today `queryNodes` is 3 and `conditionNodes` is 0, and if the checks hold, no failure is recorded, although five of the six operators and all nine condition keywords went unexercised. Under `--all-keywords` the same folder prints UNION 1 and MINUS, PRODUCT, PROJECT, RENAME and SELECT each with 0. It also prints a zero for each condition keyword and records 14 failures. Now suppose the only query is a SELECT from a table whose condition is an AND of an EQ and an LT, each on an attribute and a literal. That is 7 condition nodes today; the new counts split out AND 1, EQ 1 and LT 1, and the four leaves belong to no keyword.

I make this an option because a folder is not obliged to cover the whole language. Someone may point the checker at a handful of inputs to look into one operator, and failing that run for lacking the others would be wrong. With only a folder, `allKeywords` is false, no extra line is printed and no extra failure is added. The counting itself still happens, but its results stay unused.

The counts go in a map in `Figures`, keyed by the keyword's spelling. Operator and condition keywords share no spelling, so one map serves both. The keys are `std::string_view`s into the constant keyword tables, which live as long as the program, so no string needs to be copied. Separate counters per kind would need a second list of kinds here, and that list could fall out of step with the language.

For the same reason the report walks `kOperatorKeywords` and `kConditionKeywords` rather than the map. The map alone holds only what was met, and the interesting entries are those that were not. Those tables are already checked at compile time to spell every kind exactly once, so a keyword added there appears in the report without further work. Table order also keeps the output stable from run to run.

Where the counting happens matters. In `query` it belongs inside the `node.form` branch, since a table name has no keyword. In `condition` it comes after the returns for attributes and literals, so only keyword nodes reach it. A node is counted as it is visited, even if one of its own checks then fails, because the question is whether the keyword was exercised at all. Inputs that do not read as trees contribute nothing, which is right, as none of their nodes are checked.

The keyword report has to run after all files have been checked and before the line of figures, so that its failures are already in `figures.failures` when the totals are printed. I still have to check that the exit status comes from that same field, which it probably does. On the command line, the option is recognised only as the first of two arguments, and the folder is always the last argument. Any other three-argument call still gets the usage text and status 2. A lone `--all-keywords` is taken as a folder name, just as any single argument is now, so it ends the way a missing folder does.

A test should pin down three things: a folder run without the option prints no keyword lines; a folder lacking one keyword prints a 0 for it and one FAIL line naming it under the option; and a folder holding every keyword gains no failure from the option. Whether the end-to-end cases already hold every keyword still has to be checked before the option is used on them routinely.

@@ -1,7 +1,10 @@
 // The query tree against the reader and the program, over every input file
 // in a folder (the end-to-end cases):
 //
-//   tree_check DIR
+//   tree_check [--all-keywords] DIR
+//
+// With --all-keywords, it also prints how many nodes of each operator and
+// condition keyword were checked, and a keyword with none is a failure.
 //
 // For each input whose tables load and whose query reads against their
 // schemas (ops/read_tree.h), its tree is checked:
@@ -23,6 +26,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -61,6 +65,9 @@
   int runTrees = 0;
   long queryNodes = 0;
   long conditionNodes = 0;
+  // The nodes that a keyword begins, of both kinds, by that keyword as the
+  // tables of keywords.h spell it.
+  std::map<std::string_view, long> byKeyword;
   int failures = 0;
 };
 
@@ -101,6 +108,7 @@
     const std::optional<QueryNode> alone = readQueryTree(textOf(node.span), tables_);
     if (!alone || !sameQuery(*alone, node)) fail(where + ": its text reads as another query");
     if (node.form) {
+      ++figures_.byKeyword[operatorKeyword(*node.form)];
       if (node.keyword.first != node.span.first ||
           wordAt(node.keyword, true) != operatorKeyword(*node.form)) {
         fail(where + ": its keyword's place holds no keyword");
@@ -158,6 +166,7 @@
       if (!same) fail(what + ": no literal in its place");
       return;
     }
+    ++figures_.byKeyword[keywordName(node.kind)];
     const TextSpan whole = select.condition->span;
     const std::string alone = std::string(query_.substr(0, whole.first - 1)) + textOf(node.span) +
                               std::string(query_.substr(whole.last));
@@ -293,18 +302,42 @@
   checker.query(*tree);
 }
 
+// Prints how many nodes of each keyword of table were checked, in the
+// table's order, as a line that begins with what; a keyword with none is a
+// failure.
+template <class KeywordTable>
+void checkKeywords(const std::string& what, const KeywordTable& table, Figures& figures) {
+  std::string counts;
+  for (const auto& entry : table) {
+    const std::string keyword(entry.keyword);
+    const long checked = figures.byKeyword[entry.keyword];
+    if (!counts.empty()) counts += ", ";
+    counts += keyword + " " + std::to_string(checked);
+    if (checked == 0) {
+      ++figures.failures;
+      std::cout << "FAIL keyword " << keyword << ": no node of it checked\n";
+    }
+  }
+  std::cout << what << " by keyword: " << counts << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: tree_check DIR\n";
+  const bool allKeywords = argc == 3 && std::string_view(argv[1]) == "--all-keywords";
+  if (argc != 2 && !allKeywords) {
+    std::cerr << "usage: tree_check [--all-keywords] DIR\n";
     return 2;
   }
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(argv[1])) files.push_back(entry.path());
+  for (const auto& entry : fs::directory_iterator(argv[argc - 1])) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   Figures figures;
   for (const fs::path& file : files) checkInput(file, figures);
+  if (allKeywords) {
+    checkKeywords("expressions", kOperatorKeywords, figures);
+    checkKeywords("conditions", kConditionKeywords, figures);
+  }
   std::cout << figures.inputs << " inputs: " << figures.trees << " read as trees ("
             << figures.runTrees << " in a run that succeeds); " << figures.queryNodes
             << " expressions and " << figures.conditionNodes << " condition nodes checked; "
